The renderer gives a run of white-pixel triangles its own untextured draw once the run counts as large enough, but it counts the full area of each triangle in display units. A long panel that is scrolled almost out of its clip rectangle, or mostly off the display, therefore pays for extra draws that save hardly any pixels. With a framebuffer scale above 1, panels that do cover enough real pixels are passed over. Runs should be judged by the framebuffer pixels they can actually show. The picture must stay the same; only the number of draw calls, as `DrawCalls()` reports it, may differ.

The decision I am looking at is whether a run of white-pixel triangles gets a draw of its own. `closeSolid` makes it by comparing `solidPixels` with `MinSolidDrawPixels`, which is 4096. When the run reaches the threshold, the textured triangles before it are flushed and the run itself is drawn as solid. Otherwise the run stays in the surrounding textured draw.

The constant is described in pixels, but the sum is not really in pixels. The loop adds half the cross product of two sides of each triangle, taken straight from `vertices[a].pos` and its neighbours. Those positions are in display units, and the whole triangle counts wherever it lies. The comment there says so openly: clipping is not considered, so a mostly hidden panel counts in full.

That gives two errors that pull in opposite directions. Clipping makes the sum too large, so a panel of which only a strip can be seen still splits the command and causes extra draws. `FramebufferScale` makes the sum too small when it is above 1, because one display unit then covers several pixels. Both come from measuring the wrong quantity, so I want to correct them together in the measurement and leave the threshold value alone.

Take a panel of 300 by 200 units between two texts, with a clip rectangle that leaves its top 10 rows, at a scale of 1. Today its two triangles add 30000 each, `solidPixels` becomes 60000, and the command is split into three draws. Under the new measure, the triangle with the corners (0, 0), (300, 0) and (300, 200) contributes 2925, and the one with (0, 0), (300, 200) and (0, 200) contributes 75. The sum is 3000, which is below 4096, so the panel stays in the textured draw.

The opposite case is a fully visible panel of 40 by 40 units at a scale of 2 in both directions. Today it counts as 1600 and is left in the textured draw, although it covers 6400 framebuffer pixels. With the area multiplied by `pixelsPerUnit`, which is 4 here, each triangle gives 3200 and the run reaches 6400. It then gets the solid draw that the constant's own reasoning says it deserves.

A cheaper approach would be to intersect each triangle's bounding box with the clip rectangle and count that area. It overstates every triangle that does not fill the visible part of its box: the two halves of a plain rectangle would already count double. Scaling the full area by the visible share of the box is no better founded, because a thin diagonal triangle can have its box one-fifth visible and show nothing. Cutting the triangle at the four edges gives the true area, and the code for it is short.

So `VisibleArea` clips the triangle as a convex polygon against one axis-aligned line after another and sums the area of what remains. `CutAtLine` does a single step: it keeps the corners on the inner side and adds a point wherever an edge crosses the line. Passing the axis as a pointer to member and the direction as a sign lets one function serve all four edges. The new point gets the limit itself as its coordinate on that axis, so the next cut does not see it a hair off the line.

The clip bounds can stay in display units, the same units as the vertices and `ClipRect`. I therefore transform no corner into framebuffer space, and a single multiplication by `pixelsPerUnit` at the end is enough. The bounds also have to be limited to the display, because a window can be dragged partly off it while its clip rectangle still reaches past the edge. `visibleLo` and `visibleHi` are the intersection of the two. They serve only the estimate, and I leave the scissor rectangle as it is, so that rounding there cannot shift by a pixel.

If a clip rectangle lies wholly outside the display, that intersection is inverted, with a low bound above the high one. This needs no special branch. A triangle is either rejected by the bounding-box test or loses all its corners in the cuts, since no point can satisfy both bounds. The area loop then has no triangle to sum, and the result is 0. A run with a sum of 0 still counts as open, because only a negative `solidPixels` means that no run is open, so the sentinel keeps working.

The fixed arrays need a bound that holds under rounding as well. In exact arithmetic each cut adds at most one corner to a convex polygon, so a triangle ends with at most seven. A very thin sliver could come out slightly dented after a cut, and then a line may cross it more than twice. Even if the corners alternate between the sides as often as they can, the four cuts yield at most 4, 6, 9 and 13 corners, so arrays of 16 are safe without a check at run time.

The cost matters, since this runs for the white triangles of every frame. Most triangles are probably either entirely visible or entirely hidden, and for both a comparison of the bounding box settles the matter without any cutting. Beyond that, the sum is only ever compared with the threshold, so once it has reached 4096 the rest of the run need not be measured. A finely cut disc or a list with many panels then stops measuring early.

For a triangle that is fully inside the bounds at a scale of 1, the result is the same cross product halved as today, so the ordinary decisions do not move. A fully visible panel of 64 by 64 still sums to exactly 4096 and still qualifies, because the comparison in `closeSolid` is `>=`. Its comment uses a 100 by 100 and a 40 by 40 panel as examples without mentioning visibility or scale, so I want it to state both. The constant's comment should likewise say which pixels are meant.

The picture should not change, because the header states that white times the vertex colour is the vertex colour, so either shader paints a white run alike. What callers can notice is `DrawCalls()`, which may go down for clipped panels and up for scaled displays. `IconCache` also renders through this class and gets the same treatment without any change. Existing tests that count draws with panels inside the display at a scale of 1 should be unaffected, but any that use another scale still have to be checked.

A test should pin down both directions through `DrawCalls()`: the 300 by 200 panel between two texts gives one draw when clipped to 10 rows and three when fully visible, and the 40 by 40 panel gives one draw at a scale of 1 and three at a scale of 2. I would add a panel mostly beyond the display edge whose clip rectangle reaches past it, which exercises the limit to the display. A comparison of the clipped picture with the one from the stock backend would guard the claim that only the number of draws moves.

@@ -9,6 +9,7 @@
  */
 #include "app/desktop/DrawListRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Pixels of panel a draw of its own must cover to pay for itself in software GL.
+// Framebuffer pixels of panel, after clipping, that a draw of its own must cover to pay for itself in
+// software GL.
 constexpr float MinSolidDrawPixels = 4096;
 
 // Both programs share this shader, so one vertex array serves them; the three locations must match
@@ -112,6 +114,65 @@
     *out++ = polygon[j];
     CutChain(polygon, i, m, out);
     CutChain(polygon, m, j, out);
+}
+
+// Room for a triangle cut at four lines. A cut adds at most one corner to a convex polygon, which
+// makes seven. Rounding may dent a thin sliver, but even then the four cuts give at most 4, 6, 9 and
+// 13 corners.
+constexpr size_t MaxCutCorners = 16;
+
+// Writes to `out` the part of a polygon on one side of the line where `axis` equals `limit`, and
+// returns its number of corners. A `side` of 1 keeps the larger coordinates, -1 the smaller ones.
+size_t CutAtLine(const ImVec2* polygon, size_t n, float ImVec2::*axis, float limit, float side,
+                 ImVec2* out) {
+    size_t kept = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const ImVec2 p = polygon[k];
+        const ImVec2 q = polygon[(k + 1) % n];
+        // Distances from the line, negative on the side that is cut away.
+        const float dp = (p.*axis - limit) * side;
+        const float dq = (q.*axis - limit) * side;
+        if (dp >= 0) {
+            out[kept++] = p;
+        }
+        if ((dp >= 0) != (dq >= 0)) {
+            // The signs differ, so the divisor is not zero.
+            const float s = dp / (dp - dq);
+            ImVec2 crossing(p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s);
+            crossing.*axis = limit; // exactly on the line, whatever the rounding
+            out[kept++] = crossing;
+        }
+    }
+    return kept;
+}
+
+// The area of the part of triangle p, q, r that lies between the corners `lo` and `hi` of an upright
+// rectangle. It is zero if the rectangle is empty.
+float VisibleArea(const ImVec2& p, const ImVec2& q, const ImVec2& r, const ImVec2& lo, const ImVec2& hi) {
+    const ImVec2 least(std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y}));
+    const ImVec2 most(std::max({p.x, q.x, r.x}), std::max({p.y, q.y, r.y}));
+    if (least.x >= hi.x || most.x <= lo.x || least.y >= hi.y || most.y <= lo.y) {
+        return 0;
+    }
+    ImVec2 polygon[MaxCutCorners] = {p, q, r};
+    size_t n = 3;
+    // A triangle wholly inside needs no cutting.
+    if (least.x < lo.x || most.x > hi.x || least.y < lo.y || most.y > hi.y) {
+        ImVec2 scratch[MaxCutCorners];
+        n = CutAtLine(polygon, n, &ImVec2::x, lo.x, 1, scratch);
+        n = CutAtLine(scratch, n, &ImVec2::x, hi.x, -1, polygon);
+        n = CutAtLine(polygon, n, &ImVec2::y, lo.y, 1, scratch);
+        n = CutAtLine(scratch, n, &ImVec2::y, hi.y, -1, polygon);
+    }
+    // Half the cross product of two sides is a triangle's area. The polygon is summed as a fan
+    // around its first corner, and fabs makes the result independent of winding.
+    float doubled = 0;
+    for (size_t k = 2; k < n; ++k) {
+        const ImVec2 u(polygon[k - 1].x - polygon[0].x, polygon[k - 1].y - polygon[0].y);
+        const ImVec2 v(polygon[k].x - polygon[0].x, polygon[k].y - polygon[0].y);
+        doubled += u.x * v.y - v.x * u.y;
+    }
+    return std::fabs(doubled) * 0.5f;
 }
 
 } // namespace
@@ -268,6 +329,9 @@
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     const ImVec2 clipOffset = data.DisplayPos;
     const ImVec2 clipScale = data.FramebufferScale;
+    const ImVec2 displayEnd(data.DisplayPos.x + data.DisplaySize.x, data.DisplayPos.y + data.DisplaySize.y);
+    // Framebuffer pixels in one square unit of the vertices' coordinates.
+    const float pixelsPerUnit = clipScale.x * clipScale.y;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         glBindVertexArray(_vao);
@@ -327,6 +391,12 @@
                 glBlendFuncSeparate(premultiplied ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
                                     GL_ONE_MINUS_SRC_ALPHA);
             }
+            // What the command can show, in the vertices' coordinates: its clip rectangle, which may
+            // reach past the display, limited to the display.
+            const ImVec2 visibleLo(std::max(command.ClipRect.x, clipOffset.x),
+                                   std::max(command.ClipRect.y, clipOffset.y));
+            const ImVec2 visibleHi(std::min(command.ClipRect.z, displayEnd.x),
+                                   std::min(command.ClipRect.w, displayEnd.y));
             const ImDrawIdx* indices = _indices.data() + command.IdxOffset;
             const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
             const auto isWhite = [&](ImDrawIdx index) {
@@ -360,9 +430,11 @@
             float solidPixels = -1; // below zero: no white run open
             // Ends the open white run at `end`. A large run first flushes the textured triangles
             // before it, which keeps the painting order. A small one is just forgotten:
-            // texturedFrom stays put, so its triangles join the surrounding textured draw. A 100
-            // by 100 panel between two texts makes three draws, a 40 by 40 one leaves a single
-            // draw. With no run open, the -1 fails the test and nothing is drawn.
+            // texturedFrom stays put, so its triangles join the surrounding textured draw. At a
+            // framebuffer scale of 1, a fully visible 100 by 100 panel between two texts makes
+            // three draws. A 40 by 40 one leaves a single draw, and so does the larger one when
+            // clipping shows just 20 of its rows. With no run open, the -1 fails the test and
+            // nothing is drawn.
             const auto closeSolid = [&](unsigned end) {
                 if (solidPixels >= MinSolidDrawPixels) {
                     draw(texturedFrom, solidFrom, false);
@@ -383,13 +455,13 @@
                     solidFrom = i;
                     solidPixels = 0;
                 }
-                const ImVec2 p = vertices[a].pos;
-                const ImVec2 q = vertices[b].pos;
-                const ImVec2 r = vertices[c].pos;
-                // Half the cross product of two sides is the triangle's area; fabs makes it
-                // independent of winding. Clipping is not considered, so a mostly hidden panel
-                // counts in full.
-                solidPixels += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+                // Only what can be seen counts, so a panel scrolled almost out of view does not
+                // split the draw. Once the run is large enough, the exact sum no longer matters
+                // and the rest of it is not measured.
+                if (solidPixels < MinSolidDrawPixels) {
+                    solidPixels += pixelsPerUnit * VisibleArea(vertices[a].pos, vertices[b].pos,
+                                                               vertices[c].pos, visibleLo, visibleHi);
+                }
             }
             // A white run may reach the command's last triangle, where no textured one follows to
             // close it. What then remains is drawn textured, and is empty if the solid draw took
